Two tests of the embedded and in-memory PNG readers go through several inputs in a loop inside one test body. When an input fails, the report identifies it by its whole base64 text or by a bare byte count, and if the decoder crashes, the report does not say which input it was reading. Please make each of these inputs a test of its own with a readable name, so that it can be run alone and is recognised at once in a report. The inputs and the checks stay as they are. The two tests will be listed under new full names.

Both tests have the same shape. They read the sample PNG once, build a few strings from it in a braced list, and loop over that list with a `SCOPED_TRACE` at the top of the body. `PropertyListsAndEmbeddedImagesAcceptTheSameBase64` does this with three texts, and `BytesThatAreNoWholePngAreRefusedWithAReason` does it with four byte strings. googletest therefore knows two tests where there are really seven cases.

The trace is the only thing that tells the rounds apart, and it does so poorly. The base64 test traces `text`, which is the entire encoded picture, so the three traces are long and differ only at the very end. For the second text the difference is a single trailing line break, which is practically invisible in a log.

The broken-bytes test traces `broken.size()` instead, because the contents may be binary. For the first three inputs that gives 0, 16 and 8: the empty string, the 16 characters of "not a png at all", and the signature. For the last input it gives half the size of the file, a number that means something only to a reader who knows how large the sample is. In every round the reader has to go back to the braced list and work out which entry has that length.

There is a second weakness. A scoped trace appears only when an assertion fails. These tests deliberately hand malformed data to a decoder, so a crash is a failure worth planning for. If `decodePngData` crashed on the truncated file, the last thing in the output would be the name of the whole test, with no hint that the fourth round was running. There is also no way to run only that input under a debugger without changing the code.

googletest's answer to this is a value-parameterised test: `TEST_P` with a table of cases, each registered under its own name. The file already gets googletest through the fixture header, so no new dependency is needed. The body of each loop becomes the body of a test, and the braced list becomes a table in front of it.

A smaller step would be to keep the loops and trace a readable label. That would fix the unhelpful traces but not the other half of the problem: the cases still could not be selected one by one, and a crash would still hide the label. Since each input needs a name in either approach, I prefer to give that name to the framework.

The inputs are derived from the sample file, and that decides what a case holds. I could store finished strings in the table, but then the file would be read while the tests are being registered or initialised, before any assertion could report that it is missing. Instead `VariantCase` holds a name and a function pointer, `make`, which turns the whole content into the variant. Captureless lambdas convert to that pointer, so each row stays on one line, and the file is read inside the test body as it is today.

The same struct serves both tests. In one, `whole` is the base64 text of the PNG, and in the other it is the raw bytes. Two structs with identical members would add nothing. The suites do have to be separate, because an instantiation applies to every `TEST_P` of its suite, and the four broken files have no business in the base64 comparison.

Both suites derive from `EngineTest` and add `WithParamInterface<VariantCase>`. `EngineTest` creates a `HeadlessRunner` in `SetUp` and resets it in `TearDown`, so a decoded texture still has a running engine and an autorelease pool behind it. The difference is that each case now gets a fresh engine, while the rounds of a loop share one. That costs a few more set-ups and reads of a small file, and in return no case can be influenced by what an earlier one left behind.

For names I define `PrintTo` for `VariantCase` and pass `PrintToStringParamName` to the instantiations. Without a printer, googletest would show the parameter as a dump of its bytes, which here are two pointers. With it, one function supplies both the suffix of the test name and the parameter value in a failure report. googletest accepts only letters, digits and underscores in such a suffix and wants the names within an instantiation to be unique, so the names are plain words run together. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` for it.

Take the second text, `png + "\n"`. At present a disagreement between the two readers is reported under `ImageDecoding.PropertyListsAndEmbeddedImagesAcceptTheSameBase64`, followed by a trace with the whole encoded picture. Afterwards it is reported under `Cases/PngTexts.PropertyListsAndEmbeddedImagesAcceptTheSameBase64/LineBreakAtTheEnd`. The text passed to `parsePlist` and `EmbeddedImage::decode` is the same, and `plistError` and `imageError` are still streamed into the message.

The truncated file works the same way. Today it is `bytes.substr(0, bytes.size() / 2)`, traced as a number. Afterwards the same expression sits in the row named `FirstHalf`, and a failure carries that name. `decodePngData` must still return false, and `error` must still be filled. The note about the string being new in each round loses its meaning without rounds, so it has to be reworded: `error` starts empty in each case, and a reason found there comes from the one call.

Some things need care so that no check gets weaker. The assertion that the encoded PNG is not empty must stay ahead of the comparison, and it now guards each of the three cases. The comparison also has to keep saying that the two readers agree, without fixing which answer they give. The remark about digits after a padding sign belongs next to the row it describes, since "the third text" no longer refers to anything in the body.

The full names change for both tests, because the suite is different and a prefix and suffix are added. I keep the middle part, the test name itself, so a filter with wildcards around it still finds them. A filter that spells out the old `ImageDecoding.` prefix for either test would have to be adapted. These are tests themselves, so nothing further needs covering. What matters is that the listing shows three `PngTexts` cases and four `BrokenPngs` cases, one for each input that the loops go through today.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     appendBase64(text, bytes);
     return text;
 }
+
+// One input of a test, made from the whole file or from its base64 text. The name ends the name of
+// the case's test, where googletest takes letters, digits and underscores only.
+struct VariantCase {
+    const char* name;
+    std::string (*make)(const std::string& whole);
+};
+
+// Found by googletest, for the test names as well as for its failure reports.
+void PrintTo(const VariantCase& variant, std::ostream* out)
+{
+    *out << variant.name;
+}
+
+// Every case runs in an engine of its own.
+class PngTexts : public EngineTest, public ::testing::WithParamInterface<VariantCase> {};
+class BrokenPngs : public EngineTest, public ::testing::WithParamInterface<VariantCase> {};
 
 std::string plistWithData(const std::string& text)
 {
@@ -104,23 +122,30 @@
     EXPECT_EQ(back, all);
 }
 
-TEST_F(ImageDecoding, PropertyListsAndEmbeddedImagesAcceptTheSameBase64)
+// Made from the base64 text of the whole PNG.
+const VariantCase kPngTexts[] = {
+    {"Unchanged", [](const std::string& png) { return png; }},
+    {"LineBreakAtTheEnd", [](const std::string& png) { return png + "\n"; }},
+    // Digits after a padding sign are the case where a second decoder could easily differ.
+    {"DigitsAfterPadding", [](const std::string& png) { return png + "=QUFB"; }},
+};
+
+TEST_P(PngTexts, PropertyListsAndEmbeddedImagesAcceptTheSameBase64)
 {
     const std::string png = base64Of(readBytes(kStraightPng));
     // readBytes gives an empty string for a missing file, and the comparisons below would then say
     // nothing about pictures.
     ASSERT_FALSE(png.empty());
-    for (const std::string& text : {png, png + "\n", png + "=QUFB"}) {
-        SCOPED_TRACE(text);
-        Value value;
-        std::string plistError, imageError;
-        const bool plistReads = parsePlist(plistWithData(text), value, plistError);
-        RefPtr<Texture2D> texture(EmbeddedImage::decode(text, "inline", imageError));
-        // Checks that the two readers agree, not which answer they give. The third text carries
-        // digits after a padding sign, the case where a second decoder could easily differ.
-        EXPECT_EQ(texture.get() != nullptr, plistReads) << plistError << " / " << imageError;
-    }
+    const std::string text = GetParam().make(png);
+    Value value;
+    std::string plistError, imageError;
+    const bool plistReads = parsePlist(plistWithData(text), value, plistError);
+    RefPtr<Texture2D> texture(EmbeddedImage::decode(text, "inline", imageError));
+    // Checks that the two readers agree, not which answer they give.
+    EXPECT_EQ(texture.get() != nullptr, plistReads) << plistError << " / " << imageError;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PngTexts, ::testing::ValuesIn(kPngTexts), ::testing::PrintToStringParamName());
 
 TEST_F(ImageDecoding, FilesMemoryAndEmbeddedImagesPremultiplyAlikeWithRounding)
 {
@@ -144,19 +169,24 @@
     EXPECT_EQ(embedded->getPixels(), premultiplied());
 }
 
-TEST_F(ImageDecoding, BytesThatAreNoWholePngAreRefusedWithAReason)
+// Made from the bytes of the whole PNG. Nothing at all, plain text, the eight signature bytes with
+// nothing after them, and a file cut in half: each stops the decoder at a different depth.
+const VariantCase kBrokenPngs[] = {
+    {"NoBytes", [](const std::string&) { return std::string(); }},
+    {"PlainText", [](const std::string&) { return std::string("not a png at all"); }},
+    {"SignatureAlone", [](const std::string& png) { return png.substr(0, 8); }},
+    {"FirstHalf", [](const std::string& png) { return png.substr(0, png.size() / 2); }},
+};
+
+TEST_P(BrokenPngs, BytesThatAreNoWholePngAreRefusedWithAReason)
 {
     const std::string bytes = readBytes(kStraightPng);
-    // Nothing at all, plain text, the eight signature bytes with nothing after them, and a file
-    // cut in half: each stops the decoder at a different depth.
-    for (const std::string& broken : {std::string(), std::string("not a png at all"), bytes.substr(0, 8),
-                                      bytes.substr(0, bytes.size() / 2)}) {
-        // Traces the length, since the contents may be binary and would garble the test output.
-        SCOPED_TRACE(broken.size());
-        Image image;
-        std::string error;
-        EXPECT_FALSE(image.decodePngData(reinterpret_cast<const std::uint8_t*>(broken.data()), broken.size(), error));
-        // The string is new in each round, so a reason found here comes from this call.
-        EXPECT_FALSE(error.empty());
-    }
+    const std::string broken = GetParam().make(bytes);
+    Image image;
+    std::string error;
+    EXPECT_FALSE(image.decodePngData(reinterpret_cast<const std::uint8_t*>(broken.data()), broken.size(), error));
+    // The string starts empty in each case, so a reason found here comes from this call.
+    EXPECT_FALSE(error.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenPngs, ::testing::ValuesIn(kBrokenPngs), ::testing::PrintToStringParamName());
